The threaded recording test starts and stops a motion recording over and over while media arrive, but it ignores which recording those calls act on. It also never checks that the manual recording survives them. If that recording were lost or doubled partway, the byte count at the end could still pass. The test should confirm that the motion requests extend the manual recording and that other threads can find it throughout. Once the threads finish, only its manual reason should remain, and taking that reason off should end it. The existing checks stay.

The thread named other flushes and closes files, then calls SetupRecorder with RR_MOTION and StopRecording with the same reason, in a loop until bStop is set. It uses the returned iExtra only as the argument of StopRecording, whose result is cast to void. The check after the joins is that GetBytesRecorded is greater than llExpected / 2. No line there says which recording took the bytes, or whether the manual one is still running.

This matters because the collection's contract is about reasons. SetupRecorder starts or extends a recording for the reasons given, and StopRecording takes reasons off, so that the recording stops once none is left. The loop exercises exactly this under contention. The manual recording, whose ID is iID, should therefore gain and lose the motion reason many times without ever ending or being replaced.

Two invented failures show the gap. Suppose iID is 1 and a race makes SetupRecorder return 2. The present lines stop recording 2, carry on and pass if enough bytes are counted. With the new comparison, iOtherIDs becomes at least 1 and the expectation of 0 fails. Now suppose the motion stop wrongly ends recording 1 after 120000 of 200000 bytes. The present check compares 120000 with 100000 and passes. After the change, any lookup made while recording 1 is missing raises iLost, and the final lookup fails if it is still missing.

I put the lookups on a thread of their own. The other thread only sees the state before and after its own calls, so a check made there could not catch a recording that disappears briefly inside one of them. A separate reader can land between the steps of a setup or a stop. The collection releases its lock for slow recorder work, so such moments are worth sampling. The reader yields after each round, as the existing loop does, so that it does not hold back the thread that drains the ring more than necessary.

Each lookup goes through one lambda, IsManualFound, because the reader and the final check need the same answer. It finds the recorder by ID, requires the video and audio channel lookups to return that same pointer, and asks GetChannelRecordingStatus for the ID and the reasons. While the threads run, it tests only that the RR_MANUAL bit is set, because the motion reason may or may not be present at that instant. Demanding an exact value there would fail on correct behaviour. Each call has its own CStickyScope, so the recorders stay referenced while their pointers are compared.

Failures inside the threads are counted in two atomics and checked after the joins. An EXPECT inside either loop could print the same message thousands of times once something breaks. The reader uses a do-while loop, so it looks at least once even if bStop is already set when it first runs. Without that, a count of 0 could mean that nothing had been looked up.

After the joins the state is settled, so the check can be exact. The last round of the other thread always reaches its StopRecording call before the loop condition is read again. The reasons must then equal RR_MANUAL, with no motion reason left behind. I cast the constant to unsigned int so that both sides of the comparison have the same type.

Finally the test takes the manual reason off. StopRecording must return true, since it returns false only when no such recording runs. The lookup by ID must then give null, and GetChannelRecordingStatus must return false with an ID of -1. This also guards against an extra reason that keeps a recording alive. I place it after the byte check, so the existing measurement is taken under the same conditions as before, and ahead of ReleaseAllResources, which would probably end the recordings anyway and hide the difference.

I considered asserting on the results of the motion StopRecording calls as well, but the ID comparison and the lookups already cover what those calls could break. The byte bound also stays at half. A higher one would depend on how much data is skipped around the repeated file cuts, which is a separate question from whether the recording survives. The header comment gains a sentence, because the test now makes a claim about the manual recording as well as about the media.

@@ -1,7 +1,8 @@
 // The recording control under threads: media arrive on one thread and are
 // buffered in the ring, the local-storage thread drains it, and other
 // threads start and stop recordings, ask for the state, flush and cut files
-// meanwhile.
+// meanwhile. The manual recording is found all along, and ends when its own
+// reason is taken off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,23 @@
   const vrxtest::SStreamPackets packets =
       vrxtest::MakePackets(vrxtest::Interleave(streams.vVideo, streams.vAudio), 5);
 
+  // The manual recording as every lookup shows it: one recorder by its ID
+  // and by both channels, its own reason among those given.
+  const auto IsManualFound = [&] {
+    CStickyScope scopeID;
+    CStickyScope scopeVideo;
+    CStickyScope scopeAudio;
+    int iFoundID = -1;
+    unsigned int uFoundReasons = 0;
+    CMediaRecorder* pRecorder = pCollection->FindRecordingByID(iID, scopeID);
+    return pRecorder != nullptr && pCollection->FindVideoRecording(5, 0, scopeVideo) == pRecorder &&
+           pCollection->FindAudioRecording(5, 0, scopeAudio) == pRecorder &&
+           pCollection->GetChannelRecordingStatus(5, SCT_VIDEO, 0, iFoundID, uFoundReasons) && iFoundID == iID &&
+           (uFoundReasons & CMediaRecorder::RR_MANUAL) != 0;
+  };
+  std::atomic<int> iOtherIDs{0};  // motion requests that did not extend it
+  std::atomic<int> iLost{0};      // lookups that missed it
+
   std::atomic<bool> bStop{false};
   // Signalled after the stop flag: a job scheduled to wake the thread may be
   // run inside a Wait that then waits on with nothing left to run.
@@ -56,9 +74,17 @@
       pCollection->FlushAllFiles();
       pCollection->CloseAllInternalFiles(false);
       const int iExtra = pCollection->SetupRecorder(command, CMediaRecorder::RR_MOTION);
+      if (iExtra != iID) ++iOtherIDs;
       (void)pCollection->StopRecording(iExtra, true, CMediaRecorder::RR_MOTION);
       std::this_thread::yield();
     }
+  });
+  // Looks at least once, also when the others are done first.
+  std::thread lookup([&] {
+    do {
+      if (!IsManualFound()) ++iLost;
+      std::this_thread::yield();
+    } while (!bStop);
   });
   long long llExpected = 0;
   for (const SMediaPacket& packet : packets.vPackets) {
@@ -74,7 +100,24 @@
   (void)evWait.Signal();
   storage.join();
   other.join();
+  lookup.join();
+  EXPECT_EQ(iOtherIDs.load(), 0);
+  EXPECT_EQ(iLost.load(), 0);
+  EXPECT_TRUE(IsManualFound());
+  // No motion reason stays behind.
+  int iRunningID = -1;
+  unsigned int uReasons = 0;
+  EXPECT_TRUE(pCollection->GetChannelRecordingStatus(5, SCT_VIDEO, 0, iRunningID, uReasons));
+  EXPECT_EQ(uReasons, static_cast<unsigned int>(CMediaRecorder::RR_MANUAL));
   EXPECT_GT(pCollection->GetBytesRecorded(), llExpected / 2);
+  // Its last reason taken off, the recording ends.
+  EXPECT_TRUE(pCollection->StopRecording(iID, true, CMediaRecorder::RR_MANUAL));
+  {
+    CStickyScope scope;
+    EXPECT_EQ(pCollection->FindRecordingByID(iID, scope), nullptr);
+  }
+  EXPECT_FALSE(pCollection->GetChannelRecordingStatus(5, SCT_VIDEO, 0, iRunningID, uReasons));
+  EXPECT_EQ(iRunningID, -1);
   pCollection->ReleaseAllResources();
 }
 
